When the blur effect refuses a command, the line on standard error gives a general reason, the command and the PF_Err number. An effect can also leave a message of its own in `return_msg`, and the module drops it, so the user loses the most specific explanation there is. Please include that message in the line for a refused global setup, parameter setup, smart pre-render or smart render. It must belong to the refused command, not to an earlier one, and must not break the report over several lines. When the effect leaves no message, the wording should stay as it is.

`Refusal` builds its text from two values, the command and the error code. It joins `Host::EffectHost::ErrorReason(err)`, the command's name and the number after "returned PF_Err". The effect has a second way to explain itself: `PF_OutData` carries `return_msg`, a 256-byte text field that the effect fills in answer to a command. None of the four places that call `Refusal` looks at that record, so whatever the effect writes there is lost. frei0r has no error channel, which makes the line on standard error the only place where a user could read it.

The host already exposes the record through `outData()`, so the text can be read right after a command returns. I pass the record to `Refusal` as a third argument and let that function append the message. The alternative is to add the text at each `reportFrame` call, but that would repeat the same condition and quoting four times. With the work in `Refusal`, the four reports keep one form.

The main trap is a stale message. The host owns one `PF_OutData`, and a message written during one command may still be there after the next. Suppose the effect writes a greeting during global setup and then refuses smart render without a word: reading the field blindly would blame the greeting. I therefore empty `return_msg` just before each of the four commands by setting its first character to zero. Whether the host clears the record itself before a call still has to be checked, but clearing it here is harmless either way. All four commands run on the bridge's render thread, so no other frame can write the field between the command and the report.

The content of the field also needs care, because it is the effect's text and not ours. Effects commonly put line breaks in messages meant for a dialog box, while this module promises one line for each failed frame. I turn every run of characters at or below the space character into a single space, and drop such runs at the start and the end. The comparison goes through `unsigned char`, since a plain `char` may be signed and the bytes of an accented letter would otherwise count as negative and be taken for spaces. The loop runs over the array itself and stops at the first zero, so a field that the effect fills to its last byte without a terminator is still read within its bounds.

Take a smart render that returns 4 and leaves "No memory for the\nsecond pass" in the field. Today `Refusal` gives "the effect ran out of memory (GPU or host): ", the command's name and "returned PF_Err 4", and nothing more. With the message included, the same text goes on with `, saying "No memory for the second pass"`. If the effect returns 4 and leaves the field empty, or leaves only blanks in it, `EffectMessage` gives an empty string and the text ends at "PF_Err 4" as it does now.

I considered showing the message only when the effect also sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. That flag asks a host to put up a dialog, and this module has none. The command has already failed when `Refusal` runs, so any text that the effect left during it is relevant, and requiring the flag would only hide explanations. A message left by a command that succeeds stays unreported, because `Refusal` is called only for a nonzero code.

Control flow does not move. A refused setup step still returns false and is tried again with the next frame, `mGlobalSetUp` is still set only after global setup succeeds, and `renderFrame` still returns the effect's own code. No declaration in the class changes, since the new helpers are free functions beside `Refusal`.

A test should use an effect that refuses a command with a message and check that the line ends its reason with the quoted text. It should also cover a message with line breaks, which must stay on one line, and a refusal with no message, which must read as before. The most valuable case is a message from a successful parameter setup followed by a silent refusal of smart pre-render: the earlier text must not appear.

@@ -34,9 +34,41 @@
     }
 }
 
-std::string Refusal(PF_Cmd cmd, PF_Err err) {
-    return std::string("the effect ") + Host::EffectHost::ErrorReason(err) + ": " +
-           CommandName(cmd) + " returned PF_Err " + std::to_string(err);
+// Sent before each command, so that a message found after it is that command's own.
+void ClearMessage(PF_OutData& out) {
+    out.return_msg[0] = '\0';
+}
+
+// What the effect left in its message field, on one line: each run of blanks, line
+// breaks and control characters becomes one space. Empty when it left nothing.
+std::string EffectMessage(const PF_OutData& out) {
+    std::string text;
+    bool gap = false;
+    for (const A_char c : out.return_msg) {
+        if (c == '\0') {
+            break;
+        }
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+std::string Refusal(PF_Cmd cmd, PF_Err err, const PF_OutData& out) {
+    std::string text = std::string("the effect ") + Host::EffectHost::ErrorReason(err) + ": " +
+                       CommandName(cmd) + " returned PF_Err " + std::to_string(err);
+    const std::string message = EffectMessage(out);
+    if (!message.empty()) {
+        text += ", saying \"" + message + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,14 +132,16 @@
     // A refused setup step is sent again with the next frame: the GPU may have the memory or
     // the context by then.
     if (!mGlobalSetUp) {
+        ClearMessage(mHost->outData());
         if (const PF_Err err = mHost->send(PF_Cmd_GLOBAL_SETUP)) {
-            reportFrame(Refusal(PF_Cmd_GLOBAL_SETUP, err));
+            reportFrame(Refusal(PF_Cmd_GLOBAL_SETUP, err, mHost->outData()));
             return false;
         }
         mGlobalSetUp = true;
     }
+    ClearMessage(mHost->outData());
     if (const PF_Err err = mHost->send(PF_Cmd_PARAMS_SETUP)) {
-        reportFrame(Refusal(PF_Cmd_PARAMS_SETUP, err));
+        reportFrame(Refusal(PF_Cmd_PARAMS_SETUP, err, mHost->outData()));
         return false;
     }
     mState = State::Ready;
@@ -123,12 +157,14 @@
     request.output_request.channel_mask = PF_ChannelMask_ARGB;
     request.bitdepth = 8;
     PF_PreRenderOutput result{};
+    ClearMessage(mHost->outData());
     if (const PF_Err err = mHost->preRender(request, result)) {
-        reportFrame(Refusal(PF_Cmd_SMART_PRE_RENDER, err));
+        reportFrame(Refusal(PF_Cmd_SMART_PRE_RENDER, err, mHost->outData()));
         return err;
     }
+    ClearMessage(mHost->outData());
     if (const PF_Err err = mHost->smartRender(input, output)) {
-        reportFrame(Refusal(PF_Cmd_SMART_RENDER, err));
+        reportFrame(Refusal(PF_Cmd_SMART_RENDER, err, mHost->outData()));
         return err;
     }
     return PF_Err_NONE;
